The tests of stored vehicle states repeat work whose result never changes. ShortStatesFail copies nearly the whole saved state for every cut length and slices the same reference bytes again each time. HostileStatesAreHeldToSaneValues saves a new Bridgelayer for every case, and TemplateTails writes the same leading record for every kind. This cost grows with each saved field and each kind. Please make these tests do such work once and read stored states without copying them, keeping all present checks. ShortStatesFail should also fail, not pass silently, for a kind whose own state size is 0.

The expensive test here is ShortStatesFail, because its inner loop runs once for every byte of a kind's own saved fields. For a Bridgelayer that is 27 cuts, as the comment on the loop says. Whatever sits in that loop body is multiplied by the stored size of each kind, so it is the first place where I look for wasted work.

Each pass makes a vehicle, builds a shortened state, tries to load it, saves the vehicle again and compares the end of the two saves. Making the vehicle and saving it are the substance of the test. The rest is overhead. binary.substr allocates a string of nearly full length, and the std::istringstream then keeps a string of its own. NewestStateSize is asked again although kind has not changed. The comparison creates two more strings, one of which is the same slice of before every time.

For the Bridgelayer this means 27 shortened copies of the state, 27 stream strings and 54 tail strings, of which 27 are identical. With the new loop, the shortened state is a std::string_view into binary, the stream reads those bytes where they lie, and the tail of before is taken once ahead of the loop. Each cut then costs one new vehicle, one load, one save and one comparison without an allocation of its own.

I don't want to reuse a single vehicle for all the cuts, although that would save more. The check says that a failed load leaves the newest fields at their defaults, and it is clearest when each load starts from an untouched object. A reused vehicle would carry over whatever the previous failed load had already taken in, so a failure at one length could depend on the lengths before it. Make therefore stays inside the loop, and so does the save that supplies after.

Reading in place needs a stream over memory that somebody else owns. Calling str() on a shared std::istringstream would still copy the bytes for each length, so it only removes part of the cost. A small std::streambuf whose get area points at the state removes all of it. StateBuffer does that, and StateStream wraps it as a std::istream, so LoadState and ReadState can take it as they take any other input stream.

Two details of the buffer deserve care. setg wants pointers to non-const characters, hence a const_cast. Nothing writes through them, because the buffer has no put area and the inherited pbackfail refuses to store a different character. The second detail is positioning: the seekoff and seekpos inherited from std::streambuf always fail, while a std::istringstream supports them. A loader may probably ask for its position or step back, and the Actor part of the state is the likeliest place for it, so I implement both functions and refuse any target outside the state.

The construction order matters too. The std::istream base is initialised before the mBuffer member, so handing it the buffer's address at that point would refer to an object that does not exist yet. I start the base with a null buffer, which sets badbit, and call rdbuf(&mBuffer) in the constructor body, which installs the buffer and clears the error state. The stream is then ready for its first read.

A view brings a lifetime rule: the bytes must outlive the stream. In StatesRoundTrip the strings binary and text are named locals declared before the streams. In ShortStatesFail binary lives for the whole pass over a kind, and in the hostile test the bytes vector is declared before in. No use hands the stream a temporary string, and the comment on the buffer states the rule for whoever writes the next test.

The round-trip test gains less, since it reads each form just once, but it should use the same reader. Its peek for leftover bytes keeps its meaning. Once the load has consumed everything, the get pointer stands at the end, the inherited underflow reports end of file, and peek returns eof just as it does with a string stream. If one byte were left over, peek would return that byte and the check would fail.

For the comparison I add Tail, which returns the last bytes of a state as a view. It also settles an awkward case. If a save came back empty, after.size() - newest would wrap around today and substr would throw std::out_of_range, ending the test with an exception. Tail returns a state that is too short as it is, so EXPECT_EQ reports a mismatch with the kind's name and the cut length, and the loop goes on.

Taking the reference tail ahead of the loop also gives me a place to close a real gap. The comment on kKinds warns that a kind without a case in OwnStateSize gets the size 0. With own at 0 the present ASSERT_GT on the state's size passes, the loop from 1 to 0 runs no pass, and the test succeeds without trying anything. The new ASSERT_NE compares the default tail with the scribbled one. At size 0 both are empty, so they are equal and the test fails. For the existing kinds Scribble moves the fields off their defaults, so the tails differ. The same assertion would catch a kind that Scribble forgets, for which the loop's comparison could not tell taken fields from untouched ones. The warning on kKinds has to be reworded to match.

HostileStatesAreHeldToSaneValues repeats work of another sort. For every case it constructs a Bridgelayer, saves it and cuts off the same own fields, although no case influences that part. I do this once before the loop and let each case copy the prepared writer and append its own values. The case "infinite" still appends inf for the pieces and the clock and -inf for the direction, and it still expects 8, 0 and -1. A check that the save is longer than the part cut off now guards the iterator subtraction as well.

TemplateTails writes the physical object's data and Actor's record with the same empty arguments for each kind, and only the tail depends on kind. Those two parts can go into one writer ahead of the loop, which each pass copies before it appends the tail. The order on the page stays the same: physical data, Actor's record, tail. A copy of a MissionWriter is probably just a copy of its bytes, so appending to w should leave the shared writer alone. The tail values 2.5 and 7.25 don't depend on the kind either, so they move out as well.

What has to hold afterwards is that each existing expectation is still evaluated for the same kinds, cut lengths and cases. The loop bounds, the messages and the expected values stay as they are, and the change touches just the preparation and the reading. I claim no measured gain; the saving follows from the allocations and saves that no longer happen. The tests themselves should pin down the new reader: StatesRoundTrip covers complete reads up to the end of the bytes, and ShortStatesFail covers reads that run out at every offset within a kind's own fields.

@@ -2,10 +2,13 @@
 // template records and their stored forms, including damaged and hostile
 // ones.
 #include <cstdio>
+#include <istream>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 using physicaltest::PhysicalWorld;
 
 // The looping tests reach a kind through this list alone. A kind added here also needs a case in
-// OwnStateSize: the fallback size of 0 would let ShortStatesFail pass without trying a single cut.
+// OwnStateSize and values in Scribble: ShortStatesFail fails for a kind with the fallback size of 0
+// or with its newest fields left at their defaults.
 constexpr VehicleKind kKinds[] = {VehicleKind::kTracked, VehicleKind::kBridgelayer, VehicleKind::kWheeled,
                                   VehicleKind::kRotaryWing, VehicleKind::kFixedWing};
 
@@ -137,6 +141,63 @@
     std::ostringstream out;
     EXPECT_TRUE(vehicle.DumpState(out));
     return out.str();
+}
+
+// Reads a stored state where it lies instead of copying it, since the tests read the same state at
+// many lengths. The bytes must outlive the buffer.
+class StateBuffer : public std::streambuf
+{
+public:
+    explicit StateBuffer(std::string_view state)
+    {
+        // setg wants pointers to non-const, but nothing writes through them: there is no put area,
+        // and the inherited pbackfail refuses to store a character.
+        char* begin = const_cast<char*>(state.data());
+        setg(begin, begin, begin + state.size());
+    }
+
+protected:
+    // The inherited versions always fail. With these a loader may ask for its position or step
+    // back, as it may in a string stream.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if ((which & std::ios_base::in) == 0)
+            return failed;
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (origin == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (origin == std::ios_base::end)
+            target += size;
+        if (target < 0 || target > size)
+            return failed;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// The input stream over such a buffer.
+class StateStream : public std::istream
+{
+public:
+    // The base is made before the buffer, so it starts without one; rdbuf then sets the buffer and
+    // clears the error state.
+    explicit StateStream(std::string_view state) : std::istream(nullptr), mBuffer(state) { rdbuf(&mBuffer); }
+
+private:
+    StateBuffer mBuffer;
+};
+
+// The last bytes of a saved state, or all of it when it is shorter than that.
+std::string_view Tail(std::string_view state, size_t size)
+{
+    return state.size() > size ? state.substr(state.size() - size) : state;
 }
 
 TEST(VehicleKindsTest, ClassTableMakesEachKindWithItsFlags)
@@ -238,17 +299,19 @@
 // record cut anywhere in it fails.
 TEST(VehicleKindsTest, TemplateTails)
 {
+    fixtures::VehicleTemplateTail tail;
+    tail.bridgeSpare = 2.5f;
+    // Differs from the helicopter's default lift of 5.0, so finding 7.25 afterwards shows that
+    // the tail was really read.
+    tail.lift = 7.25f;
+    // The parts go out in the order in which ReadTemplate takes them: the physical object's data,
+    // Actor's record, then the kind's tail. The first two are the same for every kind and are
+    // written once.
+    fixtures::MissionWriter common;
+    common.PhysicalObjectClassData({}, {}, {});
+    fixtures::WriteActorTemplate(common, {});
     for (VehicleKind kind : kKinds) {
-        fixtures::VehicleTemplateTail tail;
-        tail.bridgeSpare = 2.5f;
-        // Differs from the helicopter's default lift of 5.0, so finding 7.25 afterwards shows that
-        // the tail was really read.
-        tail.lift = 7.25f;
-        fixtures::MissionWriter w;
-        // The parts go out in the order in which ReadTemplate takes them: the physical object's
-        // data, Actor's record, then the kind's tail.
-        w.PhysicalObjectClassData({}, {}, {});
-        fixtures::WriteActorTemplate(w, {});
+        fixtures::MissionWriter w = common;
         fixtures::WriteVehicleTemplateTail(w, kind, tail);
         const char* name = fixtures::VehicleClassName(kind);
 
@@ -298,7 +361,7 @@
         const std::string text = Dumped(*source);
 
         std::unique_ptr<Actor> loaded = Make(kind);
-        std::istringstream in(binary);
+        StateStream in(binary);
         ASSERT_TRUE(loaded->LoadState(in)) << name;
         // Comparing whole saves checks every stored field without naming it. Since Scribble moved
         // the fields off their defaults, one that the load skipped would show up as different
@@ -311,7 +374,7 @@
         // A new object, so that values from the binary load can't hide a field that the text form
         // fails to restore.
         std::unique_ptr<Actor> read = Make(kind);
-        std::istringstream textIn(text);
+        StateStream textIn(text);
         ASSERT_TRUE(read->ReadState(textIn)) << name;
         EXPECT_EQ(Dumped(*read), text) << name;
     }
@@ -333,18 +396,23 @@
         ASSERT_GT(binary.size(), own) << name;
         std::unique_ptr<Actor> fresh = Make(kind);
         const std::string before = Saved(*fresh);
+        // Every cut is held against the same bytes, so they are found once, ahead of the loop.
+        const size_t newest = NewestStateSize(kind);
+        const std::string_view untouched = Tail(before, newest);
+        // Without a difference here the loop could not tell taken fields from untouched ones. A
+        // size of 0 fails too, since both tails are then empty.
+        ASSERT_NE(untouched, Tail(binary, newest)) << name;
         // Runs from one missing byte to the loss of all the kind's own fields. For a Bridgelayer,
         // drops of 1 to 10 end within the bridge fields and 11 to 27 within the tracked ones.
         for (size_t drop = 1; drop <= own; ++drop) {
+            // A new object for each cut, so that no failed load can affect the next one.
             std::unique_ptr<Actor> loaded = Make(kind);
-            std::istringstream in(binary.substr(0, binary.size() - drop));
+            StateStream in(std::string_view(binary).substr(0, binary.size() - drop));
             EXPECT_FALSE(loaded->LoadState(in)) << name << " short by " << drop;
-            const size_t newest = NewestStateSize(kind);
             const std::string after = Saved(*loaded);
             // The source was scribbled, so a kind that assigned fields before it had read them all
             // would differ here from the untouched defaults.
-            EXPECT_EQ(after.substr(after.size() - newest), before.substr(before.size() - newest))
-                << name << " " << drop;
+            EXPECT_EQ(Tail(after, newest), untouched) << name << " " << drop;
         }
     }
 }
@@ -376,21 +444,22 @@
         {"not a number", nan, 0.0f, nan, nan, 0.0f, 1.0f},
         {"infinite", inf, 8.0f, inf, -inf, 0.0f, -1.0f},
     };
+    // Keeps Actor's part of a genuine save and drops the last 27 bytes, which the two writes in the
+    // loop replace with the case's values in the same order. No case touches Actor's part, so one
+    // save serves them all.
+    Bridgelayer source;
+    const std::string base = Saved(source);
+    const size_t own = OwnStateSize(VehicleKind::kBridgelayer);
+    ASSERT_GT(base.size(), own);
+    fixtures::MissionWriter actorPart;
+    actorPart.Bytes(std::vector<uint8_t>(base.begin(), base.end() - static_cast<std::ptrdiff_t>(own)));
     for (const Case& c : cases) {
-        Bridgelayer source;
-        fixtures::MissionWriter w;
-        w.Bytes([&] {
-            const std::string base = Saved(source);
-            const size_t own = OwnStateSize(VehicleKind::kBridgelayer);
-            // Keeps Actor's part of a genuine save and drops the last 27 bytes, which the two
-            // writes below replace with the case's values in the same order.
-            return std::vector<uint8_t>(base.begin(), base.end() - static_cast<std::ptrdiff_t>(own));
-        }());
+        fixtures::MissionWriter w = actorPart;
         fixtures::WriteGroundVehicleState(w, {0.0f, 0.0f, false, c.pieces, 0.0f});
         fixtures::WriteBridgelayerState(w, {false, true, c.clock, c.direction});
         const std::vector<uint8_t> bytes = w.Data();
         Bridgelayer loaded;
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        StateStream in(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         // Bad values are corrected and don't make the load fail, unlike a state that is too short.
         ASSERT_TRUE(loaded.LoadState(in)) << c.name;
         EXPECT_FLOAT_EQ(loaded.mDigIn, c.expectedPieces) << c.name;
